The tests for results collected into a message's reply send only text messages with the OK status. An error status, a dictionary, an absent message or a small ArrayBuffer in a reply is untested, and so is a long text nested inside a dictionary. Please cover these cases, so that a change to the reply format cannot quietly break what the page receives for them.

While a reply window is open, results sent on the main thread with nothing waiting ahead of them become entries in a JSON text that `closeReply` hands out, unless a script evaluated before then delivers them first. The long-text test has a local `send` helper that always builds its result with `messageAsString` and `TEVCommandStatus_OK`. With that helper, the status in an entry is always 1 and the message is always a text, so a fault in how another status or kind of message is written into an entry would pass unnoticed there.

The most delicate case is null. A long text leaves null as its message and adds a fifth element that points into `reply.strings`. A result without any message also has null in that position, but it must stay at four elements, otherwise the page would look for a text that does not exist. I build that result with `TEVPluginResult(TEVCommandStatus_OK, std::nullopt)`, because this makes the absence of a message explicit in the test. The other three results are an integer with `TEVCommandStatus_ERROR`, a dictionary with the keep flag set, and an ArrayBuffer of three bytes. All four go into one window, so a single comparison of the whole text also pins their order and the commas between them.

The second case concerns which texts go beside the reply text. `TEVCommandDelegateImpl` documents this for a message that is itself a text of `kLongReplyText` bytes or more. A dictionary that holds such a text is a different kind of message, so it should stay whole inside the JSON. This check belongs in the existing long-text test, where `longText` is already at hand. I place it before the part that evaluates a script inside the window, since `scripts()` is still empty at that point and can be checked again. The comment on that later part says "them", which would now seem to refer to the dictionary, so I reword it to name the entries and the long texts.

As an example, the call `send("b", longText, true)` gives the entry `["b",1,null,1,1]`, and the text itself is in `reply.strings`. In the new case, the same `longText` under the key `text` of a dictionary gives an entry with the dictionary as its third element and 0 as its fourth and last, and `nested.strings` is empty. In the new test, the integer 5 sent as an error to `a` gives `["a",9,5,0]`, and the bytes 1, 2 and 3 sent to `d` appear as the Base64 text `AQID` in the ArrayBuffer marker.

I write the expected entries as literals and do not build them with `appendReplyEntry`. That function probably produces the entries in the delegate as well, so a comparison against its output would accept a changed format on both sides. The new test drains the main loop first, so that no script is waiting when the window opens, because a waiting script would keep the results out of the reply. Both places also check that no script is evaluated, which shows that the results travel in the reply alone.

@@ -249,6 +249,27 @@
                              {callbackScript("f", "to f"), callbackScript("g", "to g")})});
 }
 
+TEST_F(TEVCommandDelegateImplTest, RepliesCarryOtherStatusesAndKindsOfMessage) {
+    drainMainLoop();
+    auto kept = TEVPluginResult::messageAsDictionary(TEVCommandStatus_OK, {{"a", 1}});
+    kept.setKeepCallbackAsBool(true);
+    const Platform::Bytes bytes = {1, 2, 3};
+
+    delegate().openReply();
+    delegate().sendPluginResult(TEVPluginResult::messageAsInt(TEVCommandStatus_ERROR, 5), "a");
+    delegate().sendPluginResult(kept, "b");
+    delegate().sendPluginResult(TEVPluginResult(TEVCommandStatus_OK, std::nullopt), "c");
+    delegate().sendPluginResult(TEVPluginResult::messageAsArrayBuffer(TEVCommandStatus_OK, bytes),
+                                "d");
+    const auto reply = delegate().closeReply();
+    // "c" has no message, so its null is final: without a fifth element the page does not look for
+    // a long text to put there. "AQID" is the Base64 form of the three bytes.
+    EXPECT_EQ(reply.text, R"([["a",9,5,0],["b",1,{"a":1},1],["c",1,null,0],)"
+                          R"(["d",1,{"TEVType":"ArrayBuffer","data":"AQID"},0]])");
+    EXPECT_TRUE(reply.strings.empty());
+    EXPECT_TRUE(scripts().empty());
+}
+
 TEST_F(TEVCommandDelegateImplTest, LongTextsGoBesideTheReplyTextWellFormed) {
     drainMainLoop();
     const auto send = [this](const std::string& callbackId, std::string text, bool keep = false) {
@@ -279,7 +300,17 @@
                                                       longText.substr(11)}));
     EXPECT_TRUE(scripts().empty());
 
-    // A script evaluated inside the window delivers them first, the texts as literals.
+    // Only a message that is itself a text goes beside the reply text. A long text inside a
+    // dictionary stays where it is, and the entry has no fifth element.
+    delegate().openReply();
+    delegate().sendPluginResult(
+        TEVPluginResult::messageAsDictionary(TEVCommandStatus_OK, {{"text", longText}}), "n");
+    const auto nested = delegate().closeReply();
+    EXPECT_EQ(nested.text, R"([["n",1,{"text":")" + longText + R"("},0]])");
+    EXPECT_TRUE(nested.strings.empty());
+    EXPECT_TRUE(scripts().empty());
+
+    // A script evaluated inside a window delivers the entries first, long texts as literals.
     delegate().openReply();
     send("e", longText);
     delegate().evalJs("f()", false);
